The post-reboot tests check what a copy or delete puts on the schedule, but hardly look at what must stay untouched until the restart. A copy that overwrote its target at once, or consumed its source, could still pass. On the Windows 9x side, the starting state of wininit.ini also needs wider cover: no file, a file without a [rename] section, and a file holding another program's requests. Please check that source and target keep their content after a copy, that a file scheduled for deletion is still there on Windows 9x, and that new requests follow the earlier ones in order. Losing another installer's requests would break that installer's work.

The promise behind these functions is that nothing happens to a file in use until the next restart. The NT copy loop opens the target through HeldOpen, calls SchedulePostRebootCopy, and then goes on to the content of the temporary copy. Just after scheduling, nothing asks whether the target still holds "old content" or whether the source still holds "new content". The Windows 9x loop is similar: after Copy9x it reads the temporary copy and moves on to the short path and the [rename] lines.

The NT case has a twist. HeldOpen opens the file with a share mode of zero, so as long as inUse lives, the test cannot read the target itself. In the present lines inUse lives until the end of the iteration, so a read of the target placed below the call would fail for a reason unrelated to the product. I therefore narrow its lifetime to a small block around SchedulePostRebootCopy. The LogCursor moves in front of that block, because the log is still needed afterwards, and it still starts before the call.

I also assert inUse.Holding() in the block. HeldOpen reports a failed CreateFileW only through that method, so a target that could not be opened would quietly turn the case into one about a file that nobody uses. With the assertion, the comment about a file in use becomes something that the test establishes.

Take the library row. The source lib content is "new content", the target lib.dll holds "old content", and the temporary copy is lib_orvtmp.dll. If the product wrote the new bytes into a target that happened to be free, the present lines around the call would accept S_OK and a correct temporary copy. With the new lines, ReadBytes(target) must give "old content" once the handle is closed. If the product moved the source instead of copying it, ReadBytes(source) would no longer give "new content", and that check would fail too.

For Windows 9x the same two expectations go next to the check of the temporary copy, with "old" for the target and "new" for the source. No handle is held there, so an early replacement is actually possible, which makes the check worth more. The large-section test gets the matching expectation for a deletion: gone.dll must still exist after the helper returns S_OK.

The second gap is the starting state of wininit.ini. The comment in the 9x loop speaks of the last two [rename] lines, which says nothing about lines in front of them. PostReboot.h promises that every line of other requests is kept, and a copy should honour that as much as a deletion. I add one table-driven test with three starting states: no file, a file with only [Settings], and a file whose [rename] section already holds two requests and is followed by [Other].

Each row schedules a deletion of GONE.DLL and then a copy onto APP.DLL, and compares the entire list from RenameLines. For the row without a file the list must have three lines: NUL= for GONE.DLL, NUL= for APP.DLL, and the rename of the temporary copy to APP.DLL, all with short paths. For the row with another program's requests it must have five, starting with NUL=C:\OTHER\OLD.DLL and C:\OTHER\APP.DLL=C:\OTHER\APP.NEW. If a copy dropped those two, a look at the last two lines would still be satisfied, whereas the full comparison fails. Doing both requests in one row also pins that the second run of the helper keeps what the first one wrote.

Each row uses its own TempDir, so that a temporary copy from the row before cannot stand in for the one under test. The target has an 8.3 name on purpose: the RunOnce command for long names is a separate matter, and this test should fail only for reasons to do with wininit.ini. The file is removed at the start of each row and its absence is asserted, since otherwise the first row could run against whatever the machine had. The fixture's m_wininit puts the machine's own file back at the end, so replacing it freely is safe.

The deletion command line is now needed in two tests, and its quoting is easy to get wrong, so I put it in the fixture as Delete9x beside Copy9x. It records no RunOnce name, because it needs no such cleanup as far as PostReboot.h describes deletions. The large-section test calls it with the same command line that it builds today.

I considered adding the earlier requests to the existing 9x copy loop instead. That loop is about long and short names, and crossing it with the starting states would blur which property failed. I also leave out odd inputs, such as a section header in another letter case or a last line without a line break, because I would first have to check what the product guarantees there. The surviving sections are tested by searching for header and key together, which tolerates blank lines between sections.

@@ -23,6 +23,7 @@
         for (const std::wstring& name : m_runOnce) SHDeleteValueW(HKEY_LOCAL_MACHINE, kRunOnceKey, name.c_str());
         WexStopLog(GetCurrentThreadId());
     }
+    HRESULT Delete9x(const std::wstring& path) { return RunWin98(L"delete \"" + path + L"\""); }
     HRESULT Copy9x(const std::wstring& source, const std::wstring& target) {
         // The RunOnce value is expected under "__ORV__" plus the target's short file name; it is
         // recorded before the run so TearDown removes it even when the run fails.
@@ -64,10 +65,16 @@
         // A longer earlier copy shows that the new copy replaces it whole rather than leaving the
         // old tail behind.
         ASSERT_TRUE(!row.earlierCopy || WriteBytes(temporary, "an older copy, longer than the new one"));
-        // The target stays open while the copy is scheduled, so it is a file in use.
-        HeldOpen inUse(target);
         LogCursor log;
-        EXPECT_EQ(Hex(SchedulePostRebootCopy(source.c_str(), target.c_str())), Hex(S_OK));
+        {
+            // The target stays open while the copy is scheduled, so it is a file in use.
+            HeldOpen inUse(target);
+            ASSERT_TRUE(inUse.Holding());
+            EXPECT_EQ(Hex(SchedulePostRebootCopy(source.c_str(), target.c_str())), Hex(S_OK));
+        }
+        // Until the restart both files stay as they are; the target is readable again once closed.
+        EXPECT_EQ(ReadBytes(target), "old content");
+        EXPECT_EQ(ReadBytes(source), "new content");
         // The "\\?\" prefix lets the 260-character path be read.
         EXPECT_EQ(ReadBytes(L"\\\\?\\" + temporary), "new content");
         // First the target is cleared with an empty destination, then the temporary copy is
@@ -99,6 +106,9 @@
         LogCursor log;
         EXPECT_EQ(Hex(Copy9x(source, target)), Hex(S_OK));
         EXPECT_EQ(ReadBytes(m_temp / row.temporary), "new");
+        // Nobody holds the target here, and still it is not replaced before the restart.
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(ReadBytes(source), "new");
         const std::wstring shortTarget = ShortPath(target);
         // The last two [rename] lines, in short form: NUL= removes the old target, then the
         // temporary copy takes its place.
@@ -114,6 +124,42 @@
     }
 }
 
+TEST_F(PostReboot, Win9xRequestsFollowThoseAlreadyInWininit) {
+    // before: wininit.ini at the start (empty: no file); earlier: its [rename] lines;
+    // kept: what must still be found outside [rename] afterwards.
+    struct Row { const char* label; std::string before; std::vector<std::wstring> earlier; std::vector<std::string> kept; } rows[] = {
+        {"no wininit.ini", "", {}, {}},
+        {"no [rename] section", "[Settings]\r\nKeep=1\r\n", {}, {"[Settings]\r\nKeep=1"}},
+        {"requests of another program",
+         "[Settings]\r\nKeep=1\r\n[rename]\r\nNUL=C:\\OTHER\\OLD.DLL\r\nC:\\OTHER\\APP.DLL=C:\\OTHER\\APP.NEW\r\n"
+         "[Other]\r\nAlso=kept\r\n",
+         {L"NUL=C:\\OTHER\\OLD.DLL", L"C:\\OTHER\\APP.DLL=C:\\OTHER\\APP.NEW"},
+         {"[Settings]\r\nKeep=1", "[Other]\r\nAlso=kept"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        RemoveTree(WininitPath());
+        ASSERT_FALSE(FileExists(WininitPath()));
+        ASSERT_TRUE(row.before.empty() || WriteBytes(WininitPath(), row.before));
+        // A folder per row, so no temporary copy is left from the row before; the target has an
+        // 8.3 name, so only wininit.ini matters.
+        const TempDir files;
+        const std::wstring gone = files / L"GONE.DLL", source = files / L"source.dll", target = files / L"APP.DLL";
+        ASSERT_TRUE(WriteBytes(gone, "x") && WriteBytes(source, "new") && WriteBytes(target, "old"));
+        ASSERT_EQ(Hex(Delete9x(gone)), Hex(S_OK));
+        ASSERT_EQ(Hex(Copy9x(source, target)), Hex(S_OK));
+        EXPECT_TRUE(FileExists(gone));
+        // The whole section: the earlier lines first, then the delete, then the two of the copy.
+        std::vector<std::wstring> expected = row.earlier;
+        expected.push_back(L"NUL=" + ShortPath(gone));
+        expected.push_back(L"NUL=" + ShortPath(target));
+        expected.push_back(ShortPath(target) + L"=" + ShortPath(files / L"APP_orvtmp.DLL"));
+        EXPECT_EQ(RenameLines(), expected);
+        const std::string after = ReadBytes(WininitPath());
+        for (const std::string& text : row.kept) EXPECT_NE(after.find(text), std::string::npos) << text;
+    }
+}
+
 TEST_F(PostReboot, Win9xLargeSectionIsKeptWhole) {
     std::string ini = "[Settings]\r\nKeep=1\r\n[rename]\r\n";  // about 200000 characters of [rename]
     std::vector<std::wstring> expected;
@@ -125,7 +171,9 @@
     ASSERT_TRUE(WriteBytes(WininitPath(), ini + "[Other]\r\nAlso=kept\r\n"));
     const std::wstring target = m_temp / L"gone.dll";
     ASSERT_TRUE(WriteBytes(target, "x"));
-    ASSERT_EQ(Hex(RunWin98(L"delete \"" + target + L"\"")), Hex(S_OK));
+    ASSERT_EQ(Hex(Delete9x(target)), Hex(S_OK));
+    // As on NT, the file stays in place until the restart.
+    EXPECT_TRUE(FileExists(target));
     expected.push_back(L"NUL=" + ShortPath(target));
     // The old lines must come back in order, with the new delete appended last.
     EXPECT_TRUE(RenameLines() == expected);
